The benchmark states a goal for the image bar's thumbnails, a ratio to mogrify of at most 1, but only prints the ratio. It exits with 0 even when the goal is missed, mogrify fails or pictures stay unread, so a script cannot rely on it. The ratio also rests on a single timing of each side.

Add `--check`, which makes the exit status 1 in those cases and states the verdict, and `--rounds N` (1 to 99), which compares medians over N timings. Arguments that are not understood should be refused with status 2. Without arguments, output and status stay as they are.

The opening comment sets a goal, the thumbnails no slower than ImageMagick, ratio <= 1, but no code acts on it. `thumbnails` returns void, `main` calls it and then returns 0 unconditionally. The only way to learn whether the goal holds is to read the printed line and compare the number by eye.

Two other results are lost in the same way. When `std::system` gives a nonzero status, `thumbnails` prints "mogrify failed" to stderr and then goes on to print a ratio against the time of that failed command. When `readThumbnail` gives a null image, the count `read` is lower, but the ratio is computed as if all the work had been done.

The unread case is the more misleading one. Suppose no picture can be read and our side finishes in 0.1 s while mogrify takes 2.0 s. The present code prints 0 thumbnails and "ratio 0.05", which looks like an excellent result, and the process exits with 0. A plain test of the ratio against 1 would accept it too, so a verdict has to look at the count and at mogrify's status before it looks at the ratio.

The measurement itself is also thin for a pass or fail decision. Each side of the thumbnail comparison is timed once, whereas the level's line just above already prints medians. Take three timings of ours at 1.9, 2.6 and 2.0 s against 2.1, 2.2 and 2.1 s for mogrify. If the middle pair were the only one taken, the ratio would be about 1.18 and the goal missed; the medians, 2.0 and 2.1 s, give about 0.95 and the goal met. One disturbed timing should not decide an exit status, so I want the repetition available together with the check.

I keep both options off by default. The benchmark is probably also run by hand just for its numbers, and on a slow or busy machine a missed goal should not suddenly look like a broken program. With no arguments there is one round, the median of one value is that value, the printed line keeps its format, and the status is 0 as today.

For the structure, `thumbnails` returns a small `ThumbnailResult` with the count read, whether mogrify succeeded, and the ratio. A separate `goalMet` turns that into a verdict. I could have had `thumbnails` take the check flag and return a bool, but then measuring and judging would be mixed in a function that already prepares the pictures, times both sides and prints.

In the rounds loop the two sides take turns instead of running all of ours first and all of mogrify's afterwards. If the machine slows down halfway, both sides then feel it. The result keeps the lowest `read` of any round, starting from `kPictures`, and `anchorOk` turns false on the first failed mogrify and stays false. One bad round therefore makes the whole comparison unjudged, since its short time would otherwise enter the medians unnoticed.

The mogrify command does not depend on the round, so it is built once before the loop, and the comment about one thread stays with it. Repeating the command writes the same thumbnails into the same `mogrified` folder again. I expect mogrify simply to overwrite them, so that later rounds do the same work as the first, but that is worth confirming on the first run with several rounds.

`goalMet` has three outcomes. An incomplete comparison is reported on stderr as not judged, with the count read and the expected 500, and counts as a failure, because a check that cannot be made must not pass. Otherwise it prints met or missed and compares with `<=`, exactly as the goal is worded, so a ratio of exactly 1 is accepted.

Rounding needs some care in the verdict. With 2.008 s against 2.000 s the ratio is 1.004, and the existing line prints it as "ratio 1.00". Today that is all there is, with status 0. With `--check` the status is 1, and a line claiming a miss at 1.00 would be puzzling, so the verdict prints four decimals, 1.0040. The existing line keeps its two decimals.

Argument parsing stays small and strict. `roundsFrom` uses `std::strtol` and refuses empty text, trailing characters and anything outside 1 to 99, so "0", "100" and "3x" are all rejected; an overflowing number comes back as a huge value and fails the same upper bound. Zero in particular must not get through, since the medians would then be taken over empty vectors. The upper limit is only there to catch typing errors, because every round reads 500 large pictures on each side.

An unknown argument, or `--rounds` without a value, prints the offending text and the usage and exits with 2. Today `main` takes no parameters, so anything passed is silently ignored; a misspelt `--chekc` would then look like a passing check, which is the very failure I want to avoid. The consequence is that a script passing a stray argument now gets status 2, and I accept that. A separate value from 1 also lets a script tell a wrong call from a missed goal.

The parsing has to come first in `main`, before `BenchHome` is constructed. That class deletes and recreates its folder in its constructor, and a mistyped command has no business touching the disk or spending time on the level. The level's comparison with the sqlite3 shell stays outside the check, because the opening comment sets no limit for it.

A test should pin down the exit statuses more than the timings. With no arguments the status is 0 and no goal line appears. `--rounds 0`, `--rounds 3x`, a trailing `--rounds` and an unknown word each give 2 before any measurement is printed. With mogrify absent from the path, `--check` gives 1 with the not-judged message, while the plain call still gives 0. The verdict is easiest to test on `goalMet` directly, with ratios of 1.0 and 1.004 and with a count of 499.

@@ -6,6 +6,13 @@
 //    `mogrify -thumbnail` making the same, both on one thread (MAGICK_THREAD_LIMIT=1).
 // Goal: the thumbnails no slower than ImageMagick (ratio <= 1). The level's first paint does
 // not wait for thumbnails at all (they load one by one afterwards), so it is not timed here.
+//
+// pad_bench [--check] [--rounds N]
+//   --check     exits with 1 when the thumbnails miss the goal, or when it cannot be judged
+//               because mogrify failed or a picture was not read.
+//   --rounds N  times the thumbnails N times (1 to 99, else once), both sides in turn, and
+//               compares the medians.
+// An argument that is not understood prints the usage and exits with 2; nothing is timed.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 10000;
 constexpr int kPictures = 500;
+constexpr int kMaxRounds = 99;
+// The goal for the thumbnails: our time divided by mogrify's is at most this.
+constexpr double kGoalRatio = 1.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 1;
+    bool check = false;
+};
+
+// A whole number from 1 to kMaxRounds; none for any other text.
+std::optional<int> roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options given; none, after a message, when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg == "--rounds" && i + 1 < argc) {
+            if (const std::optional<int> rounds = roundsFrom(argv[++i])) {
+                options.rounds = *rounds;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "argument not understood: '%s'\n", argv[i]);
+        return std::nullopt;
+    }
+    return options;
+}
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -138,7 +184,28 @@
         entries, median(ours), median(anchor), median(ours) / median(anchor));
 }
 
-void thumbnails(const BenchHome& home) {
+// What the goal is judged by.
+struct ThumbnailResult {
+    int read = kPictures;  // the fewest thumbnails read in any round
+    bool anchorOk = true;  // mogrify succeeded in every round
+    double ratio = 0;
+};
+
+// Prints the verdict on the goal; a comparison that is not complete does not meet it.
+bool goalMet(const ThumbnailResult& result) {
+    if (!result.anchorOk || result.read != kPictures) {
+        std::fprintf(stderr, "pad image bar goal not judged: %d of %d thumbnails read, mogrify %s\n",
+                     result.read, kPictures, result.anchorOk ? "succeeded" : "failed");
+        return false;
+    }
+    const bool met = result.ratio <= kGoalRatio;
+    // More digits than the ratio's own line: 1.004 misses the goal but prints there as 1.00.
+    std::printf("pad image bar goal (ratio <= %.0f) %s: %.4f\n", kGoalRatio,
+                met ? "met" : "missed", result.ratio);
+    return met;
+}
+
+ThumbnailResult thumbnails(const BenchHome& home, int rounds) {
     const fs::path folder = fs::path(home.home()) / "pictures";
     const fs::path mogrified = fs::path(home.home()) / "mogrified";
     fs::create_directories(folder);
@@ -161,29 +228,44 @@
         files.push_back((folder / ("p" + std::to_string(i) + ".jpg")).string());
         fs::copy_file(files.front(), files.back(), fs::copy_options::overwrite_existing);
     }
-    int read = 0;
-    const double ours = timed([&] {
-        for (const std::string& file : files) read += readThumbnail(file, 64).isNull() ? 0 : 1;
-    });
     // One thread each: the pad reads its thumbnails one by one on the GUI thread.
     const std::string cmd = "MAGICK_THREAD_LIMIT=1 mogrify -path '" + mogrified.string() +
                             "' -thumbnail 64x64 '" + folder.string() + "'/*.jpg";
-    int status = 0;
-    const double anchor = timed([&] { status = std::system(cmd.c_str()); });
-    if (status != 0) std::fprintf(stderr, "mogrify failed (%d)\n", status);
+    std::vector<double> ours, anchor;
+    ThumbnailResult result;
+    for (int round = 0; round < rounds; ++round) {
+        int read = 0;
+        ours.push_back(timed([&] {
+            for (const std::string& file : files) read += readThumbnail(file, 64).isNull() ? 0 : 1;
+        }));
+        result.read = std::min(result.read, read);
+        int status = 0;
+        anchor.push_back(timed([&] { status = std::system(cmd.c_str()); }));
+        if (status != 0) {
+            std::fprintf(stderr, "mogrify failed (%d)\n", status);
+            result.anchorOk = false;
+        }
+    }
+    result.ratio = median(ours) / median(anchor);
     std::printf(
         "pad image bar: %d thumbnails of 3000x2000 JPEGs: %.3f s, mogrify -thumbnail: "
         "%.3f s, ratio %.2f\n",
-        read, ours, anchor, ours / anchor);
+        result.read, median(ours), median(anchor), result.ratio);
+    return result;
 }
 
 }  // namespace
 }  // namespace quib
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<quib::BenchOptions> options = quib::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pad_bench [--check] [--rounds 1..%d]\n", quib::kMaxRounds);
+        return 2;
+    }
     quib::BenchHome home("quib-pad-bench");
     setenv("HOME", home.home().c_str(), 1);
     quib::levelOfTenThousand(home);
-    quib::thumbnails(home);
-    return 0;
-}
+    const quib::ThumbnailResult result = quib::thumbnails(home, options->rounds);
+    return options->check && !quib::goalMet(result) ? 1 : 0;
+}
